The composite tests barely look at the records kept in the section's list of composites. Only the first record of one mixture is compared with its material slot, and only by key, number and density, so a record with a wrong colour, conductivity, specific heat or heat production would pass. Wherever these tests make composites through mixing or painting, we want the resulting records checked against their slots, including after the list is emptied and after a refused composite. Mixing a new material into an existing composite while it stays in the list should be covered too.

A composite lives in two places in a section: material slot 30 + k holds its name, colour and properties, and the list `composites` holds a `Ccomp` record with the same data. `SectionEditorState` states that pairing in its comment on the list. If the two disagree, whichever part of the program reads the record works with a different material from the one the zone refers to, and nothing on the painting side would reveal it. The tests of `get_compval` are the natural place to pin the agreement.

Today `PropertiesAreShareWeighted` takes `f.section.composites.item(1)` and compares three fields: `key` with `mix.name`, `number` with 31 and `density` with `mix.density`. The other properties are checked on the slot alone. The tests that make several mixtures compare only `composites.count()` with 2 or 69, which says how many records there are and nothing about what they contain.

A concrete case shows the gap. Covering 0.3 of a Soil zone with Concrete gives slot 31 a heat production of 1.32 and the colour `rgb(204, 204, 170)`. If the record kept the `Ccomp` defaults for those two fields, 0.0 and 0, the present checks would all pass, because key, number and density would still agree. With the wider comparison, 0.0 against 1.32 and 0 against the colour both fail, and the failure names the field.

I want one helper, `expectRecordsMatchSlots`, that takes the section and the expected number of composites. It requires the count first, then walks k from 1 and compares record k with slot `kPlainMaterials + k`. The count has to be an `ASSERT_EQ`, since `item` throws `std::out_of_range` beyond the end and an exception would hide the real message. Inside a void helper the assertion leaves only the helper, so the rest of the calling test still runs.

The alternative is to write more field comparisons next to the three that exist. That would cover composite 1 of a single mixture again, and the same block would be needed in every test that makes more. Another option is to build an expected record with `compositeFromSlot` and compare with that. I decide against it because production code probably uses the same function, so a field it forgot would be missing on both sides and the test would agree with the mistake. Comparing field by field against the slot does not depend on it.

The characteristic size must stay out of the comparison. `Ccomp` documents it as set only when read from a section file, and `PropertiesAreShareWeighted` deliberately expects slot 31 to keep 0.25. Comparing that field would demand something the program does not promise. The helper's comment says so, so that nobody adds the field later for completeness. The remaining floats are compared with `EXPECT_EQ`, as the density already is, because the record takes its properties from the slot and does not compute them again.

The counts at the ends of `TheSameMixtureIsMadeOnce`, `TheSeventiethCompositeIsRefused` and `WholeCompositeOrUntouched` move into the helper with the same expected numbers, so no check is lost. In the first of these I also compare while only one composite exists, just before the half share makes number 32. That point comes after the 0.7 Clay over Sand lookup has returned 31, so it shows that finding a mixture again leaves one record that still agrees with its slot.

Emptying the list deserves its own comparison. After `clear()`, Concrete over 31 at 0.5 gives 31 again, and the slot's conductivity goes from 1.33 to 0.5 * 2.0 + 0.5 * 1.33, which is 1.665. The present test checks the slot and stops. A record built from the slot's earlier contents would carry 1.33 and go unnoticed, whereas the helper compares it with 1.665 and fails. Dropping the local `record` reference also removes a reference whose target the list releases on `clear()`.

The refused composite is the other boundary. With 69 composites made, the last one sits in slot 99, and a refusal must not disturb it. Comparing all 69 records after the message catches a refusal that overwrites the last slot but not its record, or the reverse. It also covers a wide set of mixtures cheaply. `SCOPED_TRACE(k)` matters most here, because otherwise a failure would not say which of the 69 is wrong.

Mixing over a composite that is still in the list needs a new case, since the check after `clear()` reuses slot 31 for its result. I make 31 from Concrete over Soil, then put Sand over it at 0.5 and expect 32. The values follow from the shares: conductivity 0.5 * 0.3 + 0.5 * 1.33 = 0.815, density 0.5 * 1600 + 0.5 * 1998 = 1799 and colour level 217. Slot 31 must equal a copy taken beforehand, and the reversed mixture, 31 over Sand at 0.5, must find 32 again because the key is symmetric.

Painting can reach the same situation, so the zone rule test gets a second pass over zone (2, 1), which holds 31. A further half cover with Concrete should give 33, named with the key of Concrete and material 31 at share index 3. I write that expectation through `get_compkey` and not as a literal, because the key cuts each name to 20 characters and the layout of the key is not what this test is about. The records are compared before this pass with two composites and after it with three.

Nothing outside the tests has to change, and no new include is needed: `Ccomp.h` is already included and brings in `Material` and `kPlainMaterials`, and the fixture provides the section state. The float expectations in the new case use `EXPECT_FLOAT_EQ`, as the existing weighted sums do, because the share comes from a formula and need not be exactly 0.5. The one assumption worth checking is that `get_compval` fills the record's colour as well. The `Ccomp` comment names the characteristic size as the only exception, so it probably does.

@@ -17,6 +17,25 @@
 using testing::kSand;
 using testing::kSoil;
 using testing::PaintFixture;
+
+// The section holds `made` composites, and the record of composite k agrees with slot 30 + k in
+// name, number, colour and thermal properties. The characteristic size is not compared: a record
+// has it only when read from a section file.
+void expectRecordsMatchSlots(const SectionEditorState& section, int made) {
+    ASSERT_EQ(section.composites.count(), made);
+    for (int k = 1; k <= made; ++k) {
+        SCOPED_TRACE(k);
+        const Ccomp& record = *section.composites.item(k);
+        const Material& slot = section.materials[kPlainMaterials + k];
+        EXPECT_EQ(record.key, slot.name);
+        EXPECT_EQ(record.number, kPlainMaterials + k);
+        EXPECT_EQ(record.color, slot.color);
+        EXPECT_EQ(record.conductivity, slot.conductivity);
+        EXPECT_EQ(record.specificHeat, slot.specificHeat);
+        EXPECT_EQ(record.density, slot.density);
+        EXPECT_EQ(record.heatProduction, slot.heatProduction);
+    }
+}
 
 TEST(CompositeShare, BandsSharesAndColoursFollowTheTable) {
     // Just inside each band's bounds; the formula itself decides exactly at a bound.
@@ -39,8 +58,9 @@
     // The same share again, and the same mixture seen from the other side (share index 4).
     EXPECT_EQ(get_compval(f.dialogs, f.section, kSand, 0.4f, kClay), 31);
     EXPECT_EQ(get_compval(f.dialogs, f.section, kClay, 0.7f, kSand), 31);
+    expectRecordsMatchSlots(f.section, 1);
     EXPECT_EQ(get_compval(f.dialogs, f.section, kSand, 0.5f, kClay), 32);
-    EXPECT_EQ(f.section.composites.count(), 2);
+    expectRecordsMatchSlots(f.section, 2);
 }
 
 TEST(GetCompval, PropertiesAreShareWeighted) {
@@ -54,16 +74,35 @@
     EXPECT_FLOAT_EQ(mix.heatProduction, 1.32f);
     EXPECT_EQ(mix.color, rgb(204, 204, 170));
     EXPECT_FLOAT_EQ(mix.characteristicSize, 0.25f);
-    const Ccomp& record = *f.section.composites.item(1);
-    EXPECT_EQ(record.key, mix.name);
-    EXPECT_EQ(record.number, 31);
-    EXPECT_EQ(record.density, mix.density);
+    expectRecordsMatchSlots(f.section, 1);
 
     // Zones of a section begun before may still hold 31 after the list was emptied: the new
     // composite in slot 31 mixes what slot 31 held.
     f.section.composites.clear();
     ASSERT_EQ(get_compval(f.dialogs, f.section, kConcrete, 0.5f, 31), 31);
     EXPECT_FLOAT_EQ(f.section.materials[31].conductivity, 0.5f * 2.0f + 0.5f * 1.33f);
+    // The new record tells what the slot holds now, not what it held.
+    expectRecordsMatchSlots(f.section, 1);
+}
+
+TEST(GetCompval, ACompositeCanBeMixedAgain) {
+    PaintFixture f;
+    ASSERT_EQ(get_compval(f.dialogs, f.section, kConcrete, 0.3f, kSoil), 31);
+    const Material first = f.section.materials[31];
+
+    ASSERT_EQ(get_compval(f.dialogs, f.section, kSand, 0.5f, 31), 32); // q 0.50
+    const Material& second = f.section.materials[32];
+    EXPECT_EQ(second.name, get_compkey(kSand, "sand", 31, first.name, 3));
+    EXPECT_FLOAT_EQ(second.conductivity, 0.5f * 0.3f + 0.5f * 1.33f);
+    EXPECT_FLOAT_EQ(second.specificHeat, 0.5f * 0.8f + 0.5f * 0.866f);
+    EXPECT_FLOAT_EQ(second.density, 1799.0f);
+    EXPECT_FLOAT_EQ(second.heatProduction, 0.66f);
+    EXPECT_EQ(second.color, rgb(217, 217, 170));
+
+    // The composite underneath stays as it was, and the mixture is found from the other side.
+    EXPECT_TRUE(f.section.materials[31] == first);
+    EXPECT_EQ(get_compval(f.dialogs, f.section, 31, 0.5f, kSand), 32);
+    expectRecordsMatchSlots(f.section, 2);
 }
 
 TEST(GetCompval, TheSeventiethCompositeIsRefused) {
@@ -81,7 +120,8 @@
     EXPECT_EQ(f.dialogs.messages[0].text,
               "There are too many cooks in the kitchen!\r\nComposites are greater than 100.");
     EXPECT_EQ(f.dialogs.messages[0].title, kDefaultTitle);
-    EXPECT_EQ(f.section.composites.count(), 69);
+    // The refusal leaves the 69 composites, the one in the last slot included, as they were made.
+    expectRecordsMatchSlots(f.section, 69);
     // Mixtures already made are still found.
     EXPECT_EQ(get_compval(f.dialogs, f.section, kSoil, 0.1f, 2), 31);
 }
@@ -117,7 +157,12 @@
     // Unfilled: nothing to mix with, so only a whole cover fills it.
     EXPECT_EQ(paint(6, 0.5f), 0);
     EXPECT_EQ(paint(6, 0.95f), kConcrete);
-    EXPECT_EQ(f.section.composites.count(), 2);
+    expectRecordsMatchSlots(f.section, 2);
+    // A zone that holds a composite is mixed with that composite.
+    const std::string held = f.nameOf(31);
+    EXPECT_EQ(paint(2, 0.5f), 33);
+    EXPECT_EQ(f.nameOf(33), get_compkey(kConcrete, "Concrete", 31, held, 3));
+    expectRecordsMatchSlots(f.section, 3);
 }
 
 } // namespace
